Steps in the differential case runner carries the whole case in a single body: recipe, quantizer, the compiles, execution, output comparison and the compile with a second worker count. The same compile call is spelled out three times, with the stage name set by hand beside it, and the EQUAL result is built in two places. A stage name that drifts from its target would mislabel a refusal. Please restructure it so that the sequence of phases reads at a glance and those repetitions are gone. Outcome words, detail texts, stage names and the order of the phases must stay as they are.

Steps does six jobs in sequence. It replaces the seed's model when a recipe is present, quantizes, compiles for InterpreterHw, compiles for Simulator, executes both artefacts on shared inputs, and for some cases compiles again with options_.other_workers. All of that sits in one body, interleaved with assignments to stage_. To see which outcomes are possible and in which order, a reader has to go through the nested output loops and a try block first.

The clearest repetition is the compile. Three calls pass q, options_.arch and a ConfigFor text that differs only in the target and the worker count. Next to them, stage_ is assigned the same string that goes to ConfigFor: "InterpreterHw" once and "Simulator" twice. Nothing ties the two strings together. If someone changes one and forgets the other, the code still compiles, but a refusal is reported under the wrong stage.

The second repetition is the result. The EQUAL outcome with the text from Equal(hw, sim) is returned early when options_.other_workers is 0, and again at the very end. Both returns mean that no check found anything wrong. The early one exists only because the second compile has to be skipped, so the success result is tied to the control flow of the last check.

I split the body into one member function per phase and leave Steps as the list of them. ApplyRecipe, QuantizeModel, CompileFor, CompareOutputs and CompareWorkers each hold the code that Steps holds now. Steps calls them in the present order and builds the EQUAL result once, at the end. The members they need, such as model_, options_ and stage_, already belong to Case, so the only values to pass are the quantized module, the artefacts, the target and the worker count.

CompileFor takes the target once, assigns it to stage_ and passes it to ConfigFor. That removes the chance of the two strings disagreeing. The assignment has to come before the ConfigFor call, because today a failure in building the configuration text is already attributed to the target's stage. The worker count stays a parameter, since the third compile uses options_.other_workers while the first two use options_.workers.

The two comparisons either end the case or let it go on, so they return std::optional<CaseResult>, where empty means that nothing was found. I considered returning a CaseResult and testing whether its outcome is "EQUAL", but then control flow would depend on comparing a string, and each check would claim a verdict that belongs to the case as a whole. A bool with an output parameter would work too, but it is clumsier at the call. The optional needs the standard header, which joins the includes.

One language detail follows from that choice. A braced pair of strings converts to CaseResult today, but it does not convert to an optional of it, because the optional has no constructor that takes the two members. The DIFFER return and both NONDETERMINISTIC returns therefore name CaseResult explicitly. Their outcome words and the expressions that build their details remain the same.

Error handling is the part that must not shift. The try block around the second compile stays where the comparison of worker counts happens, inside CompareWorkers. A std::exception from that compile still becomes NONDETERMINISTIC and does not reach Run. Anything that is not a std::exception still passes through, with stage_ set to "Simulator", because CompileFor assigns it before compiling. The recipe, quantizer and first two compiles have no local handler, so their exceptions leave Steps as before.

Take a case with options_.workers 1 and options_.other_workers 0 whose outputs agree. Under the present lines, the loops finish and the early return gives EQUAL with the text from Equal(hw, sim). Under the new lines, CompareOutputs returns empty, CompareWorkers returns empty at once without compiling, and Steps reaches its single final return with the same two values. stage_ is still "execute" at that point in both versions.

Now take workers 1 and other_workers 4, where the second Simulator compile throws a std::exception. Today the catch produces NONDETERMINISTIC with a detail that starts "compiler_workers 4 refuses what 1 compiles: " and goes on with the result of ExceptionText. With the new structure the same exception leaves CompileFor, is caught in CompareWorkers, and gives the same outcome and detail, which Steps passes on. If the outputs had differed earlier, DIFFER would be returned first and the second compile would not start, exactly as now.

One comment has to move with the code. The note above the constructor says that Steps parses the recipe, so that malformed text ends as a refusal at stage "recipe". The parsing will live in ApplyRecipe, so the comment should name it. The reason it gives still holds, because ApplyRecipe sets stage_ to "recipe" before it calls ParseRecipe, and it runs only when recipe_ is not empty.

There is no new behaviour to test, so any check should pin down what must not move. The useful ones are a malformed recipe, which should be reported under "recipe", an unusable architecture, which should probably fail under the first stage that reads it, and a seed with a second worker count that ends in EQUAL. RunCase keeps its signature and its result type, so ruvo_diff, which calls it with a seed and overrides, needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -85,8 +86,8 @@
 class Case {
  public:
   // The options are drawn for the seed's own model even when a recipe replaces that model later.
-  // The recipe is only stored here; Steps parses it, so that malformed text ends as a refusal at
-  // stage "recipe".
+  // The recipe is only stored here; ApplyRecipe parses it, so that malformed text ends as a
+  // refusal at stage "recipe".
   Case(uint64_t seed, const OptionOverrides& overrides)
       : seed_(seed), model_(GenerateModel(seed)), options_(GenerateOptions(seed, model_)), recipe_(overrides.model) {
     if (!overrides.arch.empty()) options_.arch = overrides.arch;
@@ -108,19 +109,37 @@
 
  private:
   CaseResult Steps() {
-    if (!recipe_.empty()) {
-      stage_ = "recipe";
-      const Recipe recipe = ParseRecipe(recipe_);
-      model_.float_model = BuildModel(recipe).module;
-      model_.calibration_seed = recipe.calibration_seed;
-      model_.calibration_images = recipe.calibration_images;
-    }
+    if (!recipe_.empty()) ApplyRecipe();
+    const ir::Module q = QuantizeModel();
+    const Bytes hw = CompileFor(q, "InterpreterHw", options_.workers);
+    const Bytes sim = CompileFor(q, "Simulator", options_.workers);
+    if (const auto failure = CompareOutputs(q, hw, sim)) return *failure;
+    if (const auto failure = CompareWorkers(q, sim)) return *failure;
+    return {"EQUAL", Equal(hw, sim)};
+  }
+
+  // Puts the recipe's model and calibration in place of the seed's.
+  void ApplyRecipe() {
+    stage_ = "recipe";
+    const Recipe recipe = ParseRecipe(recipe_);
+    model_.float_model = BuildModel(recipe).module;
+    model_.calibration_seed = recipe.calibration_seed;
+    model_.calibration_images = recipe.calibration_images;
+  }
+
+  ir::Module QuantizeModel() {
     stage_ = "quantizer";
-    const ir::Module q = testing::Quantize(model_.float_model, model_.calibration_seed, model_.calibration_images);
-    stage_ = "InterpreterHw";
-    const Bytes hw = compile::Compile(q, options_.arch, ConfigFor(options_, "InterpreterHw", options_.workers));
-    stage_ = "Simulator";
-    const Bytes sim = compile::Compile(q, options_.arch, ConfigFor(options_, "Simulator", options_.workers));
+    return testing::Quantize(model_.float_model, model_.calibration_seed, model_.calibration_images);
+  }
+
+  // The target's name is also the stage that a refusal of this compile is reported under.
+  Bytes CompileFor(const ir::Module& q, const std::string& target, unsigned workers) {
+    stage_ = target;
+    return compile::Compile(q, options_.arch, ConfigFor(options_, target, workers));
+  }
+
+  // Runs both artefacts on the same inputs. Empty when their outputs agree.
+  std::optional<CaseResult> CompareOutputs(const ir::Module& q, const Bytes& hw, const Bytes& sim) {
     stage_ = "execute";
     // Both artefacts get inputs made from the first function of the quantized module.
     const ir::Graph& g = q.functions.begin()->second;
@@ -133,25 +152,30 @@
         // The first differing output ends the case, so later outputs and the second input may
         // remain unchecked.
         if (!testing::SameBytes(got.outputs[k], want.outputs[k])) {
-          return {"DIFFER", Difference(run, k, got.outputs[k], want.outputs[k])};
+          return CaseResult{"DIFFER", Difference(run, k, got.outputs[k], want.outputs[k])};
         }
       }
     }
-    if (options_.other_workers == 0) return {"EQUAL", Equal(hw, sim)};
-    stage_ = "Simulator";
+    return std::nullopt;
+  }
+
+  // Compiles for the Simulator again with the other worker count. Empty when the artefact is the
+  // same, or when the case has no other worker count.
+  std::optional<CaseResult> CompareWorkers(const ir::Module& q, const Bytes& sim) {
+    if (options_.other_workers == 0) return std::nullopt;
     // A refusal here must not reach Run, which would call it REFUSED or INTERNAL: the same module
     // has just compiled with another worker count, so the refusal itself depends on that count.
     try {
-      const Bytes again = compile::Compile(q, options_.arch, ConfigFor(options_, "Simulator", options_.other_workers));
+      const Bytes again = CompileFor(q, "Simulator", options_.other_workers);
       if (again != sim) {
-        return {"NONDETERMINISTIC", ArtefactDifference(options_.workers, options_.other_workers, sim, again)};
+        return CaseResult{"NONDETERMINISTIC", ArtefactDifference(options_.workers, options_.other_workers, sim, again)};
       }
     } catch (const std::exception& e) {
-      return {"NONDETERMINISTIC", "compiler_workers " + std::to_string(options_.other_workers) +
-                                      " refuses what " + std::to_string(options_.workers) +
-                                      " compiles: " + ExceptionText(e)};
+      return CaseResult{"NONDETERMINISTIC", "compiler_workers " + std::to_string(options_.other_workers) +
+                                                " refuses what " + std::to_string(options_.workers) +
+                                                " compiles: " + ExceptionText(e)};
     }
-    return {"EQUAL", Equal(hw, sim)};
+    return std::nullopt;
   }
 
   uint64_t seed_;
